Memory of freed move nodes is kept for reuse only by the thread that freed them. When one thread builds game trees and another deletes them, the deleting thread fills its own reserve and sends the rest back to the heap, while the building thread takes every node from the heap. A thread that ends also gives up all it kept. Kept node memory should be reusable by other threads, including what a finished thread leaves behind. The total must stay bounded, and a thread working alone should not pay noticeably for it.

The present code keeps freed MoveNode blocks in t_store, a thread_local NodeStore holding a linked list and a count. MoveNode::operator delete pushes a block there while s.count is below kKeptNodes, which is 4096, and DeleteTree does the same for the blocks of a whole tree. keptBlock pops from the same list, and returns null when the list is empty, so that operator new goes to the heap. Every step uses the calling thread's own store.

That works well when one thread both builds and drops its trees. It fails when the two jobs are on different threads, because blocks then move in one direction only. The deleting thread collects 4096 blocks it never asks for, and the building thread never has one to pop. Whether the program splits the work like this today still has to be checked, but nothing in MoveNode forbids it, and reading games on a worker thread is probably an attractive use.

Take a thread A that builds trees of 80 nodes and a thread B that deletes them, both with empty stores at first. After 51 trees B holds 4080 blocks. The 52nd tree does not fit whole, since 4080 plus 80 is 4160, so the loop in DeleteTree keeps 16 blocks and returns 64 to the heap. From the 53rd tree on, all 80 blocks go back to the heap, and A allocates all 80 nodes of each new tree from it. The reserve does nothing for either thread.

The end of a thread shows the same weakness. ~NodeStore walks the list and returns each block to the heap. If each database read has its own short-lived thread, every read starts with an empty store, although the previous one may have just released thousands of suitable blocks.

I therefore want a second level behind the thread stores: one SharedStore for the process, holding a few chains of blocks. A thread whose store is full gives its entire chain away with Give, and a thread whose store is empty receives an entire chain with Take. Moving a chain copies only a head pointer and a count, so the time under the lock does not depend on the number of blocks.

The obvious alternative is one global list in place of t_store, but then each new and delete would need synchronization, which spoils the cheap common case. Raising kKeptNodes would not help either, because the surplus would still sit with the thread that never uses it. Returning blocks to the thread that allocated them would need an owner recorded for every node and a way to reach a thread that may have ended. Exchange by whole chains avoids all three problems.

With the shared level, the 52nd tree in the example goes differently. Its first 16 blocks fill B's store to 4096, the 17th makes B give that chain away, and this block and the remaining 63 start a new chain of 64. When A next finds its store empty, it takes the 4096 blocks and builds about 51 trees from them without asking the heap. A single thread gains too: deleting a tree of 10000 nodes into an empty store today keeps 4096 blocks and frees 5904, whereas with room for two chains it gives away two of 4096 and holds the last 1808.

The total has to stay bounded. I set kSharedChains to 4, and since a thread store never exceeds kKeptNodes, the shared level holds at most 16384 blocks on top of what the threads hold. When it is full, Give returns false and leaves the chain untouched, and the incoming block goes to the heap as it does now. A new helper, keepBlock, makes this decision for both operator delete and the surplus loop in DeleteTree, so the two cannot drift apart.

The cost of locking needs care in two situations. While a first large tree is being built, every allocation finds an empty thread store and probably an empty shared one too, and during a very large deletion every surplus block may find the shared store full. Both methods therefore read an atomic count before they lock, and return at once if there is nothing to do. That read can be stale, so the count is checked again under the mutex. Relaxed ordering is enough, because the mutex orders access to the chains and to the blocks in them.

The remaining cost is at the boundary. A thread that alternates deletions and allocations while its store is just full can give a chain away and take it back a few operations later, with a lock each time. Splitting chains in halves would soften this, but it means walking 2048 links to find the middle. Games are built and dropped in bulk, so I expect the pattern to be rare, and I prefer the simpler exchange.

Lifetime is the delicate part. ~NodeStore now offers its chain to the shared store before it falls back to freeing the blocks, so the shared store must outlive every thread store. Static objects or late threads may also free nodes while the process shuts down. I construct the SharedStore in static storage by placement new and never destroy it. This needs no allocation, which matters because operator delete and the nothrow operator new are both noexcept. What it holds at exit is left to the operating system.

Some surroundings have to follow. FreedChain already is a head and a count, so it moves up, and NodeStore derives from it instead of repeating both members. The comment on kKeptNodes says that surplus goes back to the heap, which is no longer the first step, so it has to change. When kKeep is false, nothing may be retained: keptBlock returns before it looks at any store, operator delete goes straight to the heap, and destroyNode frees each node itself. The signatures and results that CPartie and the PGN reader rely on are unaffected.

A test should build trees on one thread and delete them on another, with more than 4096 nodes in total, and then check the contents of trees built afterwards, since a block handed out twice would corrupt them. It should also let a thread end after deleting a tree and build a new one elsewhere, and delete a single tree larger than all the reserves together, which is more than 20480 nodes. Running the first case under a thread sanitizer would be valuable, provided that kKeep stays true in that build.

@@ -1,20 +1,71 @@
 #include "gamestate/movenode.h"
+
+#include <atomic>
+#include <mutex>
 
 const MoveNode::AnalysisTexts MoveNode::kNoAnalysis{};
 
 namespace {
 
-// Up to this many blocks are kept; more go back to the heap.
+// Up to this many blocks are kept by each thread; more go to the shared store.
 constexpr int kKeptNodes = 4096;
+// Up to this many threads' chains are kept there; more go back to the heap.
+constexpr int kSharedChains = 4;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct NodeStore {
+// Freed blocks linked together, and how many they are.
+struct FreedChain {
     FreeBlock* head = nullptr;
     int count = 0;
+};
+
+// Chains of kept blocks that pass from the threads that free nodes to the
+// threads that make them. `used_` is read before locking, so that finding the
+// store empty or full takes no lock.
+class SharedStore {
+public:
+    // Takes the chain over and empties it; false when there is no room.
+    bool Give(FreedChain& chain) {
+        if (used_.load(std::memory_order_relaxed) == kSharedChains) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int used = used_.load(std::memory_order_relaxed);
+        if (used == kSharedChains) return false;
+        chains_[used] = chain;
+        used_.store(used + 1, std::memory_order_relaxed);
+        chain = {};
+        return true;
+    }
+    // Sets the chain to a kept one; false when there is none.
+    bool Take(FreedChain& chain) {
+        if (used_.load(std::memory_order_relaxed) == 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int used = used_.load(std::memory_order_relaxed);
+        if (used == 0) return false;
+        chain = chains_[used - 1];
+        used_.store(used - 1, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> used_{0};
+    FreedChain chains_[kSharedChains];
+};
+
+// Never destroyed: static objects and late threads may still free nodes.
+SharedStore& sharedStore() {
+    alignas(SharedStore) static unsigned char room[sizeof(SharedStore)];
+    static SharedStore* const store = new (room) SharedStore;
+    return *store;
+}
+
+struct NodeStore : FreedChain {
     ~NodeStore() {
+        // Left to the next thread that runs out, if there is room.
+        if (head && sharedStore().Give(*this)) return;
         while (head) {
             FreeBlock* next = head->next;
             ::operator delete(head);
@@ -34,6 +85,7 @@
 constexpr bool kKeep = true;
 #endif
 
+// What this thread keeps, used without a lock.
 thread_local NodeStore t_store;
 
 } // namespace
@@ -44,11 +96,23 @@
 inline void* keptBlock(std::size_t size) {
     if (!kKeep || size != sizeof(MoveNode)) return nullptr;
     NodeStore& s = t_store;
+    if (!s.head && !sharedStore().Take(s)) return nullptr;
     FreeBlock* b = s.head;
-    if (!b) return nullptr;
     s.head = b->next;
     --s.count;
     return b;
+}
+
+// Keeps a freed block, a full store being given away first; the block goes
+// back to the heap when the shared store is full too.
+inline void keepBlock(NodeStore& s, FreeBlock* b) {
+    if (s.count == kKeptNodes && !sharedStore().Give(s)) {
+        ::operator delete(b);
+        return;
+    }
+    b->next = s.head;
+    s.head = b;
+    ++s.count;
 }
 
 } // namespace
@@ -65,12 +129,8 @@
 
 void MoveNode::operator delete(void* p) noexcept {
     if (!p) return;
-    NodeStore& s = t_store;
-    if (kKeep && s.count < kKeptNodes) {
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = s.head;
-        s.head = b;
-        ++s.count;
+    if (kKeep) {
+        keepBlock(t_store, static_cast<FreeBlock*>(p));
         return;
     }
     ::operator delete(p);
@@ -78,13 +138,8 @@
 
 namespace {
 
-// Nodes destroyed by a tree's deletion, waiting to join the store together;
-// passed by value so that it stays in registers.
-struct FreedChain {
-    FreeBlock* head = nullptr;
-    int count = 0;
-};
-
+// The chain holds the nodes destroyed by a tree's deletion until they join the
+// store together; passed by value so that it stays in registers.
 inline FreedChain destroyNode(MoveNode* n, FreedChain chain) {
     n->~MoveNode();
     if (!kKeep) {
@@ -128,13 +183,7 @@
     }
     for (FreeBlock* b = chain.head; b;) {
         FreeBlock* next = b->next;
-        if (s.count < kKeptNodes) {
-            b->next = s.head;
-            s.head = b;
-            ++s.count;
-        } else {
-            ::operator delete(b);
-        }
+        keepBlock(s, b);
         b = next;
     }
 }
